The wall of spotted cubes behind the play field and the main menu has hard, stepped edges. Each pixel takes one colour, either a face, a spot or the backdrop, so slanted cube edges and the curved rims of the spots come out as visible staircases. Please make those edges smooth in both pictures by blending the colours that meet inside a pixel. Pixels that lie wholly within one colour must keep exactly the colour they have today, the cubes and spots must stay where they are, and the output must remain reproducible from run to run.

The stepping comes from how the wall is recorded. Wall keeps one face number and one spot flag per pixel, and BuildWall fills both by testing a single point, the pixel's middle at x + 0.5, y + 0.5. PaintWall then turns that pair into one colour. Nothing in this chain can say that a pixel is partly face and partly backdrop, so a slanted edge can only be drawn as a staircase.

The same holds for the spots. A spot is wherever the weighted sum of the coarse and fine noise exceeds 0.5, and that comparison is made once per pixel. The noise is smooth, but the yes-or-no answer is not, so the rim of a spot is as jagged as the edge of a cube. Smoothing the cube outlines alone would leave half of the problem in place.

The wall therefore needs finer information than one answer per pixel. I keep the existing test of face and spot exactly as it is, ask it at nine points in each pixel on a 3 by 3 grid, and let PaintWall average the nine colours. This treats outlines, the edges between faces and the rims of spots alike, because all of them are decided by the same test.

The alternative would be to compute exact coverage from the geometry. That is feasible for the straight edges of the quads, but the spots are a thresholded noise field with no simple outline, so they would need a second method. Blurring the finished picture is also wrong: it would soften vertical edges that already fall on pixel boundaries, and it would alter pixels next to an edge that are not themselves crossed by it.

I choose three samples a side rather than two or four because an odd grid has a point in the very middle of the pixel. The sample with index 1801 lies at 1801.5 / 3, which is 600.5, the same position that pixel 600 is tested at today. The present answer thus remains one of the nine, and the shapes do not shift. Since this property is easy to lose when somebody tunes the number, a static_assert states it.

With two values per sample, the arrays would become clumsy, so I fold face and spot into one small number. Zero means the backdrop, and each face gets two numbers, one bare and one spotted, which makes seven in all for the three faces. The -1 sentinel goes away, and the number can directly index a table of colours. That table is computed once per picture, with the same Lit call and the same kFaceLight factors that PaintWall now applies to each pixel.

The averaging needs care, because flat areas must not change. I sum the 8-bit channels as integers, add half of nine, rounded down to 4, and divide by nine. If all nine samples have the value c, the sum is 9c, and (9c + 4) / 9 gives c again. Integer arithmetic also adds no new rounding of doubles at the averaging step, which suits a generator whose assets are meant to come out byte-identical everywhere.

Take a pixel on a slanted edge where the lit face has a red value of 176 and the backdrop has 0. Today the pixel is 176 if its middle falls on the face and 0 if it does not. With six of the nine samples on the face, the sum is 1056 and the result is 117. With three samples on the face, the sum is 528 and the result is 59. A pixel wholly on the face sums to 1584 and still gives 176.

The loop limits have to move to the sample grid as well. A box such as {600, 819, 452, 659} has inclusive limits and runs off the right and bottom of the 800 by 600 screen. Today its columns run from 600 to 799 and its rows from 452 to 599. On the finer grid, I use half-open ranges: the columns run from 1800 up to but not including the smaller of 2400 and 2460, and the rows from 1356 up to but not including the smaller of 1800 and 1980. The limit is (x1 + 1) * 3 and not x1 * 3 + 1, since otherwise the last pixel column of a box that ends on the screen would lose two of its three sample columns.

Boxes that start at a negative coordinate need nothing special, because the lower limit is still clamped to 0 after the multiplication. Where a sample lies on the line shared by two faces, the first face that accepts it still wins, because the loop still breaks at the first match. I also keep one stored answer per sample instead of counters per pixel, so a later cube would still paint over an earlier one if somebody made two boxes overlap. Counters would instead add up both cubes and spoil the average.

The random source must be consumed in the same order, or the spots would move. The coarse and fine noise fields are created per cube before the pixel loop, and the loop itself draws no random numbers. Looking at more points therefore leaves the sequence untouched, and each cube keeps its pattern.

The cost is more work and more memory. The face test runs nine times as often, and the stored wall grows from 960,000 bytes in two arrays to 2400 by 1800, or 4,320,000 bytes, in one. SharedWall holds the wall in a static, so it is built once and serves both palettes. For an offline asset tool, I consider that acceptable, and averaging adds only a short loop per pixel.

Callers are not affected in how they call. The generator's main program still asks for the background without arguments and for the menu with the toadstool tile and the font path. The pictures keep their size, but their bytes differ along edges, so any stored checksum of them would have to be renewed; whether one exists still has to be checked. The part of the wall that shows through the menu panel probably becomes smoother too, since the menu is painted over the same wall.

A test should pin down four things. A pixel far inside a face, a spot or the backdrop should have the exact colour it has now. Along a slanted edge, there should be values strictly between the two colours that meet there. Every channel should stay within the range spanned by the backdrop and the palette's lit colours, since an average cannot leave it. Finally, calls of MakeBackground in two separate runs should return identical pixels, which guards against anything unrepeatable entering the sampling.

@@ -2,7 +2,8 @@
 //
 // Both screens share one wall of big spotted cubes: dim on the backdrop so
 // the field and panel stay readable, bright on the menu where the cubes are
-// the decoration.
+// the decoration. The wall is sampled finer than the pixels, so the slanted
+// edges of the cubes and the rims of their spots are blended, not stepped.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,12 @@
 
 constexpr int kW = 800, kH = 600;
 
+// The wall is sampled at kSub x kSub evenly spaced points in every pixel.
+constexpr int kSub = 3;
+constexpr int kSamplesPerPixel = kSub * kSub;
+constexpr int kSampleW = kW * kSub, kSampleH = kH * kSub;
+static_assert(kSub % 2 == 1, "one sample must lie in the very middle of the pixel");
+
 struct Vec {
   double x, y;
 };
@@ -26,7 +33,7 @@
 }
 
 // Where p lies in the quad a-b-c-d (c opposite a), as (u, v) in [0, 1]^2 when
-// inside. Used both to decide which face a pixel belongs to and to place the
+// inside. Used both to decide which face a sample belongs to and to place the
 // spots on the face, so they follow its slant.
 bool QuadCoords(Vec p, Vec a, Vec b, Vec c, Vec d, double& u, double& v) {
   Vec e = b - a, f = d - a, g = {a.x - b.x + c.x - d.x, a.y - b.y + c.y - d.y}, h = p - a;
@@ -105,11 +112,23 @@
     {600, 819, 452, 659},
 }};
 
-// Which face (0 top, 1 left, 2 right) each pixel of the wall shows, and
-// whether a spot covers it; -1 where the backdrop shows.
+// A shade is what one sample of the wall shows: the backdrop, or one of the
+// faces (0 top, 1 left, 2 right), bare or under a spot. Shades are numbered
+// without gaps, so they can index a table of colours.
+constexpr uint8_t kBackdropShade = 0;
+constexpr size_t kShades = 1 + 2 * kFaceLight.size();
+
+constexpr uint8_t ShadeOf(size_t face, bool spotted) {
+  return uint8_t(1 + 2 * face + (spotted ? 1 : 0));
+}
+
+// The shade of every sample, row by row.
 struct Wall {
-  std::vector<int8_t> face = std::vector<int8_t>(size_t(kW * kH), -1);
-  std::vector<uint8_t> spot = std::vector<uint8_t>(size_t(kW * kH), 0);
+  std::vector<uint8_t> shade =
+      std::vector<uint8_t>(size_t(kSampleW) * size_t(kSampleH), kBackdropShade);
+
+  uint8_t& At(int sx, int sy) { return shade[size_t(sy) * size_t(kSampleW) + size_t(sx)]; }
+  uint8_t At(int sx, int sy) const { return shade[size_t(sy) * size_t(kSampleW) + size_t(sx)]; }
 };
 
 Wall BuildWall() {
@@ -130,16 +149,18 @@
     }};
     std::array<SpotNoise, 3> coarse{SpotNoise(rng, 3), SpotNoise(rng, 3), SpotNoise(rng, 3)};
     std::array<SpotNoise, 3> fine{SpotNoise(rng, 7), SpotNoise(rng, 7), SpotNoise(rng, 7)};
-    for (int y = std::max(0, box.y0); y <= std::min(kH - 1, box.y1); ++y)
-      for (int x = std::max(0, box.x0); x <= std::min(kW - 1, box.x1); ++x) {
-        const Vec p{x + 0.5, y + 0.5};
+    // The part of the box on the screen, in samples; the ends are exclusive.
+    const int sx0 = std::max(0, box.x0 * kSub), sx1 = std::min(kSampleW, (box.x1 + 1) * kSub);
+    const int sy0 = std::max(0, box.y0 * kSub), sy1 = std::min(kSampleH, (box.y1 + 1) * kSub);
+    for (int sy = sy0; sy < sy1; ++sy)
+      for (int sx = sx0; sx < sx1; ++sx) {
+        const Vec p{(sx + 0.5) / kSub, (sy + 0.5) / kSub};
         for (size_t f = 0; f < faces.size(); ++f) {
           double u, v;
           const auto& k = faces[f];
           if (!QuadCoords(p, k[0], k[1], k[2], k[3], u, v)) continue;
-          const size_t i = size_t(y) * kW + size_t(x);
-          wall.face[i] = int8_t(f);
-          wall.spot[i] = 0.72 * coarse[f].At(u, v) + 0.28 * fine[f].At(u, v) > 0.5;
+          const bool spotted = 0.72 * coarse[f].At(u, v) + 0.28 * fine[f].At(u, v) > 0.5;
+          wall.At(sx, sy) = ShadeOf(f, spotted);
           break;
         }
       }
@@ -147,13 +168,37 @@
   return wall;
 }
 
+// The colour of each shade under the given palette.
+std::array<Rgb, kShades> ShadeColours(const Palette& pal) {
+  std::array<Rgb, kShades> colours;
+  colours[kBackdropShade] = pal.backdrop;
+  for (size_t f = 0; f < kFaceLight.size(); ++f) {
+    colours[ShadeOf(f, false)] = Lit(pal.face, kFaceLight[f]);
+    colours[ShadeOf(f, true)] = Lit(pal.spot, kFaceLight[f]);
+  }
+  return colours;
+}
+
+// The mean colour of the samples in pixel (x, y). It is worked out in whole
+// numbers, so a pixel whose samples all agree gets exactly their colour.
+Rgb PixelColour(const Wall& wall, const std::array<Rgb, kShades>& colours, int x, int y) {
+  int r = 0, g = 0, b = 0;
+  for (int sy = y * kSub; sy < (y + 1) * kSub; ++sy)
+    for (int sx = x * kSub; sx < (x + 1) * kSub; ++sx) {
+      const Rgb& c = colours[wall.At(sx, sy)];
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  auto mean = [](int sum) { return uint8_t((sum + kSamplesPerPixel / 2) / kSamplesPerPixel); };
+  return Rgb{mean(r), mean(g), mean(b)};
+}
+
 Image PaintWall(const Wall& wall, const Palette& pal) {
-  Image img(kW, kH, pal.backdrop);
-  for (size_t i = 0; i < img.px.size(); ++i) {
-    if (wall.face[i] < 0) continue;
-    const double k = kFaceLight[size_t(wall.face[i])];
-    img.px[i] = Lit(wall.spot[i] ? pal.spot : pal.face, k);
-  }
+  const std::array<Rgb, kShades> colours = ShadeColours(pal);
+  Image img(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) img.At(x, y) = PixelColour(wall, colours, x, y);
   return img;
 }
 
